In the `set_team_setup` op, a row that names an existing team in `"was"` but gives no `"color"` loses that team's color. A script that just renames or reorders teams should keep their colors without repeating them, and the op's help should say so.

`team_setup_rows` reads the color with `entry.value("color", std::string())`, so a row without `"color"` always gets an empty text, whatever its `"was"` says. `set_team_setup` gives a row whose color is not a color the block palette entry of its position. A rename that leaves the color out therefore also recolors the team. The dialog probably always hands over a color, so this mostly affects scripts.

I want the missing color to come from the team that `"was"` names, because `"was"` is what ties a row to an existing team. `team_setup_rows` takes the project's `team_colors` for that and looks up the old name, not the new one, since the map still holds the old name at that point. Making `"color"` required would only push the work onto every script. Filling the gap in the setter would alter it for its other callers, while the difference between a missing and an empty color exists only in the JSON. I also build the rows inside the `on_edit_road` lambda, so the colors come from the very state that `set_team_setup` changes.

Suppose team `Art` has the color `#aa3300`. The row `{"name":"Art Team","was":"Art"}` gives an empty `row.color` today and gives `#aa3300` afterwards. The row `{"name":"Audio"}` gives an empty color both before and after, because it has no `"was"` to follow.

An explicit `"color"` still wins, and that includes an empty text, so a script can still ask for the palette entry. A null `"was"` counts as absent, and a `"was"` that is not in `team_colors` leaves the color empty. Two teams that swap names each keep their own color, because the rows are complete before the setter runs. A test should pin down the rename without a color, the explicit empty color, the unknown `"was"` and the swap. The op's summary has to mention the kept color, since that text is what `--help` shows.

@@ -96,17 +96,26 @@
     return std::nullopt;
 }
 
-// Relies on check_team_setup having passed, since "name" is read with at. A missing color becomes
-// empty text, and was is assigned only when "was" is a text, so null and absent are treated alike.
-std::vector<TeamSetupRow> team_setup_rows(const Json& teams) {
+// Relies on check_team_setup having passed, since "name" is read with at. was is assigned only
+// when "was" is a text, so null and absent are treated alike. A missing color becomes the one
+// team_colors holds for the team "was" names, or empty text when there is none.
+std::vector<TeamSetupRow> team_setup_rows(const Json& teams,
+                                          const std::map<std::string, std::string>& team_colors) {
     std::vector<TeamSetupRow> rows;
     for (const auto& entry : teams) {
         TeamSetupRow row;
         row.name = entry.at("name").get<std::string>();
-        row.color = entry.value("color", std::string());
         const Json was = entry.value("was", Json());
         if (was.is_string()) {
             row.was = was.get<std::string>();
+        }
+        if (entry.contains("color")) {
+            row.color = entry.at("color").get<std::string>();
+        } else if (row.was) {
+            const auto current = team_colors.find(*row.was);
+            if (current != team_colors.end()) {
+                row.color = current->second;
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -159,17 +168,17 @@
         "set_team_setup",
         R"({"op":"set_team_setup","teams":[{"name":N,"color":"#rrggbb","was":OLD|null}]})",
         "the team setup's OK: the teams in order; a row whose \"was\" names a team renames it "
-        "everywhere, teams left out are deleted",
+        "everywhere (and without a \"color\" keeps that team's color), teams left out are deleted",
         [](const Json& op) {
             return first_problem([&] { return check_only_keys(op, {"teams"}); },
                                  [&] { return check_team_setup(op); });
         },
         [](EditSession& session, const Json& op) {
-            // The rows are built before the edit road, so the lambda only hands them to
-            // set_team_setup.
-            const auto rows = team_setup_rows(op.at("teams"));
-            return on_edit_road(session,
-                                [&](ProjectState& state) { return set_team_setup(state, rows); });
+            return on_edit_road(session, [&](ProjectState& state) {
+                // The rows are built inside the edit road, so a kept color is the one the team
+                // has in the state being changed.
+                return set_team_setup(state, team_setup_rows(op.at("teams"), state.team_colors));
+            });
         },
     });
     table.add(EditOp{
